The sine fit behind the resampler's tone measurements is harder to read and change than it should be. The sine and cosine of each sample are written out twice, once for the sums and once for the residual. The equations are gathered in nine separately named sums and then copied by hand into a matrix. Every call also has to work out the same 20 ms margin for itself, once as a bare 320. Please simplify the fit so that each of these facts is stated in one place. The measured amplitudes, residuals and limits must stay as they are.

fitSine fits a sine, a cosine and a constant to a converted signal by least squares. It walks over the samples twice: the first pass gathers the sums of the normal equations, and the second pass measures what the fitted curve leaves. Both passes contain the same two-line computation of s and c from the frequency, the index and the rate. The two copies have to agree, because a residual measured against a slightly different curve would say nothing about the converter. Today only careful copying guarantees that.

The first pass is also awkward in itself. It declares ss, sc, cc, s1, c1, n, xs, xc and x1, updates them in two long comma expressions, and then places them in m and v. Six of these sums fill nine matrix entries, so sc, s1 and c1 each appear twice. A wrong name in one entry would still compile and would quietly give wrong coefficients, in a helper whose only purpose is to judge other code.

The third repetition is in the calls. Two of them pass static_cast<size_t>(to / 50), and the alias measurement passes 320. The comment at the first call explains that the margin is 20 ms of output, where the filter reaches into the zeros outside the signal. At 16000 Hz, 320 samples are exactly that same 20 ms, but a reader has to do the division to see it. Since fitSine already receives the rate, the margin can be derived there, and the explanation can sit beside it.

I put the three fitted functions into one lambda, basis, which returns them for a sample index as a std::array of three doubles. Both passes then use the same definition. With the values in an array, the normal equations follow their textbook form: m[j][k] sums b[j] * b[k], and v[j] sums x[i] * b[j]. I prefer this to a lambda that returns only sine and cosine, because that would remove the repeated trigonometry but leave the named sums and the hand-filled matrix. The Cramer's rule step already works on m and v, so it needs no change. The only new header is the standard array header.

As an example, take the 1000 Hz tone at a rate of 16000 and index 324. The angle is 20.25 turns, so the sine is 1 and the cosine is 0 apart from rounding. The present code adds 1 to ss, s1 and n, and adds x[324] to xs and x1. The new code gets {1, 0, 1} from basis, adds 1 to m[0][0], m[0][2], m[2][0] and m[2][2], and adds x[324] to v[0] and v[2]. After the present copy into the matrix, those are the same entries with the same values.

The margin also keeps its values. For a rate of 22050, the integer division to / 50 gives 441, and the floating-point division rate / 50 converted to size_t gives 441 as well. The other rates here are also multiples of 50, so truncation plays no part: 16000 gives 320, 44100 gives 882 and 48000 gives 960. For an output of 16000 samples, the fit covers indices 320 to 15679 in both forms, which is 15360 samples.

The separate counter n goes away, because the constant function multiplied by itself adds 1 per sample and m[2][2] therefore holds the same count. I say so in a comment at the return, since dividing by a matrix entry would otherwise look odd. The loop condition stays i + skip < x.size(), and its comment stays too, because a signal shorter than the margin must still not make an unsigned subtraction wrap round. The sums run in the same order as before, so I expect no meaningful numerical difference.

The existing checks are the right guard for this, and I leave their limits alone. The amplitude must stay within 0.05 dB of 16384, the residual must stay below -75 dB, and the alias must stay below -70 dB. A mistake in the matrix would probably show up at once in the amplitude check, and a mistake in the second pass would show up in the residual. The converter itself is not touched, so I see no need for a further test case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -55,23 +56,31 @@
     double residual; // RMS of what the sine and a constant leave
 };
 
-// Least-squares fit of a sine of known frequency over the samples from skip to the end minus skip.
-SineFit fitSine(const std::vector<int16_t> &x, double frequency, double rate, size_t skip) {
+// Least-squares fit of a sine of known frequency over a converted signal. 20 ms are left out at
+// both ends, where the converter's filter reaches into the zeros outside the signal.
+SineFit fitSine(const std::vector<int16_t> &x, double frequency, double rate) {
     const double pi = 3.14159265358979323846;
-    // Sums for the normal equations: products of sine, cosine and the constant 1 with one another,
-    // then with the signal. Fitting sine and cosine together leaves the phase free, so a shift by
-    // the converter would not spoil the fit.
-    double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, n = 0, xs = 0, xc = 0, x1 = 0;
+    const size_t skip = static_cast<size_t>(rate / 50);
+    // The fitted functions at sample i: sine, cosine and the constant 1. Fitting sine and cosine
+    // together leaves the phase free, so a shift by the converter would not spoil the fit.
+    auto basis = [&](size_t i) -> std::array<double, 3> {
+        const double angle = 2 * pi * frequency * i / rate;
+        return {std::sin(angle), std::cos(angle), 1.0};
+    };
+    // Sums for the normal equations: products of the fitted functions with one another in m, with
+    // the signal in v.
+    double m[3][3] = {}, v[3] = {};
     // Written as i + skip < size because size - skip would wrap round for a signal shorter than
     // skip.
     for (size_t i = skip; i + skip < x.size(); ++i) {
-        double s = std::sin(2 * pi * frequency * i / rate),
-               c = std::cos(2 * pi * frequency * i / rate);
-        ss += s * s, sc += s * c, cc += c * c, s1 += s, c1 += c, n += 1;
-        xs += x[i] * s, xc += x[i] * c, x1 += x[i];
+        const auto b = basis(i);
+        for (size_t j = 0; j < 3; ++j) {
+            for (size_t k = 0; k < 3; ++k)
+                m[j][k] += b[j] * b[k];
+            v[j] += x[i] * b[j];
+        }
     }
     // Solve the 3x3 normal equations by Cramer's rule.
-    double m[3][3] = {{ss, sc, s1}, {sc, cc, c1}, {s1, c1, n}}, v[3] = {xs, xc, x1};
     auto det = [](double a[3][3]) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -87,12 +96,12 @@
     }
     double err = 0;
     for (size_t i = skip; i + skip < x.size(); ++i) {
-        double s = std::sin(2 * pi * frequency * i / rate),
-               c = std::cos(2 * pi * frequency * i / rate);
-        double e = x[i] - (coef[0] * s + coef[1] * c + coef[2]);
+        const auto b = basis(i);
+        double e = x[i] - (coef[0] * b[0] + coef[1] * b[1] + coef[2] * b[2]);
         err += e * e;
     }
-    return {std::hypot(coef[0], coef[1]), std::sqrt(err / n)};
+    // The constant's product with itself, m[2][2], is the number of samples fitted.
+    return {std::hypot(coef[0], coef[1]), std::sqrt(err / m[2][2])};
 }
 
 double dB(double ratio) {
@@ -298,9 +307,7 @@
     for (int to : {16000, 22050, 44100, 48000}) {
         auto in = test::sine(24000, 1000, 24000, 16384);
         auto out = convertAll(24000, to, in);
-        // to / 50 is 20 ms of output, left out at both ends, where the filter reaches into the
-        // zeros outside the signal.
-        SineFit fit = fitSine(out, 1000, to, static_cast<size_t>(to / 50));
+        SineFit fit = fitSine(out, 1000, to);
         EXPECT_NEAR(dB(fit.amplitude / 16384), 0.0, 0.05) << to;
         double thdn = dB(fit.residual / (fit.amplitude / std::sqrt(2.0)));
         EXPECT_LT(thdn, -75.0) << to;
@@ -311,14 +318,14 @@
         double band = std::min(24000, to) / 2.0 * 0.9;
         for (double f = 100; f <= 0.8 * band; f += 450) {
             auto tone = convertAll(24000, to, test::sine(12000, f, 24000, 16384));
-            double g = dB(fitSine(tone, f, to, static_cast<size_t>(to / 50)).amplitude / 16384);
+            double g = dB(fitSine(tone, f, to).amplitude / 16384);
             lowest = std::min(lowest, g), highest = std::max(highest, g);
         }
         EXPECT_LT(highest - lowest, 0.05) << to;
     }
     // Stopband: 10 kHz down to 16 kHz would alias to 6 kHz.
     auto out = convertAll(24000, 16000, test::sine(24000, 10000, 24000, 16384));
-    double alias = fitSine(out, 6000, 16000, 320).amplitude;
+    double alias = fitSine(out, 6000, 16000).amplitude;
     // At -70 dB the alias of a 16384 tone has an amplitude of about 5.
     EXPECT_LT(dB(alias / 16384), -70.0);
 }
